The free-form search tests run each tabled case on a new Catalogue, so they cannot notice when one search affects the next. A user searches several times in one session, and leftover filters, lines or results would give wrong finds. Please cover free-form searches made one after another on the same Catalogue, including a search with empty lines after one that found entries.

The comment at the top says that each case of a table gets a new Catalogue, so that no search state or beep count carries over. That keeps the cases independent, but it also hides a class of faults. If a filter answer, a criteria line or the found list survived into the next search, a new Catalogue per case would never show it. In the program, the search state lives in the App and is meant to be made afresh at the start of every search, and this is the promise I want to pin down.

I keep the isolated tables as they are, because a failure there should point at one set of criteria. The repeated searches go into a test of their own, with one Catalogue declared before the loop. Its order matters, since each search is chosen so that a leftover from an earlier one changes the result. The header comment then needs a sentence naming this test as the exception, or it would no longer be true.

The filters show the idea. The first search selects "19" with "Y" for both filter questions and expects only entry 4, which is on the Hot List and has no last-seen date. The second selects "19" with both answers "N" and expects 5, 4, 3, 2, 1. If the Hot List filter stayed on, the second search would give 5 and 4. If entry 4 were still remembered as found, it would be missing. With a new Catalogue for each of these two searches, both would pass even with such a fault.

The criteria lines work the same way. Selecting "musical" while line 12 rejects "1952" expects 2 and 1, and "musical" alone then expects 3, 2, 1, so a Reject line that stayed would drop entry 3. Next, line 7 rejects "musical" and expects 5 and 4, whereas a Select line that stayed would leave nothing. A search for "musical+suspense" sits between searches with results and expects an empty list, because no film has both categories. I take the words from years and categories, so the expected lists can be worked out from the catalogue.

The last step is a search with every line empty, right after one that found entries 5 and 4. It should return without asking for a key beyond the script, end at the SEARCH menu, and leave no found entries and zero candidates. On a new Catalogue, zero candidates is also the starting value, so that check alone cannot tell a reset from a state never touched. After a real walk it can. I leave the beep count out, because the terminal counts beeps over the whole life of the Catalogue and the earlier walks may add their own. The helper that collects the found entries already discards unused keys, so the searches can follow each other without clearing the script in between.

@@ -3,6 +3,7 @@
  * screen, the entries found and the ways back to the menu. Entry numbers follow the order of the
  * add calls, and the expected lists give those numbers in walk order. Where a test runs through a
  * table of cases, each case gets a new Catalogue, so no search state or beep count carries over.
+ * The test of searches one after another is the exception: it keeps one Catalogue throughout.
  */
 #include "search/keyword_search.h"
 
@@ -122,6 +123,33 @@
   EXPECT_EQ(s.p.app.search.walk.order, 3);
 }
 
+// One Catalogue for all the searches, in an order where anything left over from an earlier search
+// would change what a later one finds.
+TEST(FreeFormSearch, OneSearchAfterAnotherEachStartsAfresh) {
+  const struct {
+    const char* what;
+    Keys keys;
+    std::vector<int> found;
+  } searches[] = {
+      {"both filters", free_form({{1, "19"}}, "Y", "Y"), {4}},
+      {"neither filter stays on", free_form({{1, "19"}}), {5, 4, 3, 2, 1}},
+      {"the found list does not stay", free_form({{1, "musical+suspense"}}), {}},
+      {"a Select and a Reject line", free_form({{1, "musical"}, {12, "1952"}}), {2, 1}},
+      {"the Reject line does not stay", free_form({{1, "musical"}}), {3, 2, 1}},
+      {"the Select line does not stay", free_form({{7, "musical"}}), {5, 4}},
+  };
+  Catalogue s;
+  for (const auto& c : searches) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(s.found_by(c.keys, kFreeForm), c.found);
+  }
+  // Without any criteria nothing is searched, and the last result is gone all the same.
+  EXPECT_FALSE(s.search(Keys{Esc, R}, kFreeForm).script_ended);
+  EXPECT_EQ(s.end, search::SearchEnd::kSearchMenu);
+  EXPECT_EQ(s.found(), std::vector<int>{});
+  EXPECT_EQ(s.p.app.search.walk.candidates, 0);
+}
+
 // Nothing but empty or blank lines, or Ctrl-C: back to the SEARCH menu, nothing searched.
 TEST(FreeFormSearch, NoLinesOrCancelledSearchesNothing) {
   const struct {
